The release notes tests only ever reach the report through a window the test builds itself and the print button. The class can also be used without one: `TfrmAtualizacoes::Abre` opens the window modally, and `TfrmAtualizacoes::imprime` prints the notes by batch number, with 0 standing for every batch. Neither is tested directly, so a fault in either could go unseen. Cover both: opening must show the newest batch, a batch number must print that batch's notes alone, and 0 must print the batches oldest first. A failed order check should also name the text at fault.

The fixture has one way to obtain a printed report, `previa()`. It takes a `TfrmAtualizacoes` that the test has built, sets `rd1` or `rd2`, queues an answer for the preview dialog, calls `f.btnImprimirClick()` and returns the text read back from the PDF. Any check on the report therefore needs a window and a radio button before it can start.

The class offers two static functions beside that path. `Abre` takes a context and the report object and opens the window modally. `imprime` takes the report object, the main data module and a batch number, where 0 means every batch. The print button probably ends up in `imprime`, but a test that goes through the button passes whatever number the window works out. It cannot tell a wrong number from a wrong filter, and it never states what the number itself means.

The part of `previa()` worth sharing is the middle. Queuing the answer, saving `rdp` to `notas.pdf` while the preview is open, rejecting the dialog and checking that `dialogs.pending()` is 0 are the same steps whoever starts the print. Only the call that opens the dialog differs. I move those steps into `lePrevia()`, which receives that call as a `std::function<void()>`, and I include `<functional>` in this file for it.

With that in place `previa()` keeps its signature and its behaviour: it sets the radio button and hands over a lambda that clicks the button. The existing tests call it exactly as before. The new `previaDoLote()` hands over a lambda that calls `TfrmAtualizacoes::imprime(rdp, *aplicativo, nroAt)`, so both routes are read back by the same code and a difference between them cannot come from the helper.

I could give `previa()` an optional batch number instead, but it would then have a window argument that is meaningless in half of its uses. Copying its body into a second helper is the other choice. That would duplicate the rule that the answer is queued first and the check that the dialog really opened, and those are the two details that are easiest to lose in a copy.

The pending check matters more for the new cases than it looks. If `imprime` returned without opening a preview, the queued answer would stay in the queue and the text would be empty. A check that some note is absent would then pass for no reason. Because the check sits in `lePrevia()`, every print by number is protected in the same way as a print from the window. The same holds for a failed save: the ASSERT leaves only the lambda and the text comes back empty, so the comment about this now has to name `lePrevia()`.

The order check on the report of all batches needs to be used twice, once from the window and once from number 0. Today it is three `indexOf` results and the expression `a >= 0 && a < b && b < c`. I turn it into `emOrdem()`, which takes the text and a list and returns an `AssertionResult`. It starts from -1, fails when a text is missing, and fails when a text is found at or before the position of the previous one.

Suppose the report had the text about formas at position 40, the one about boletos at 10 and the one about versions at 90. The present expression evaluates `40 < 10`, is false, and prints the whole report, leaving the reader to find out which comparison failed. `emOrdem()` accepts 40, then sees that 10 is not after it and reports the boletos text as out of order, followed by the same report text. If the formas text were absent, `indexOf` would give -1. The present check fails on `a >= 0` without saying so, while the new one says which text is missing. For positions such as 10, 40 and 90 both pass, so nothing is loosened.

For batch 1 I expect both of its notes, by title and by the start of their descriptions, and neither the note of batch 2 nor the desk note of batch 0. I use the beginnings of the descriptions on purpose, since the description of the formas note is long and might wrap in the printed lines. I also check only that the two notes are present, not their order within the batch. The order of a single batch's report is probably by date too, but the existing checks do not establish that for this report.

Printing batch 2 right after batch 1 in the same test adds something. Both prints use the fixture's one `rdp`, and both save to the same PDF name. When the second text holds the note of batch 2 and not the boletos one, it proves that the number is respected and also that no page of the first report is left over. The version `6,002` and the text of note twelve are checked there as well.

Number 0 is the special case of this interface, because a batch 0 really exists in the rows that `notas()` inserts. The parameter value does not select that batch but asks for all of them. I pin down the three release notes in the order formas, boletos, versions. I make no claim about whether the desk note is printed in that report: the comment in the window test suggests that it is, but no check states it, and a new test is not the place to settle that.

For `Abre` the test has no pointer to the window, so the checks run inside the scripted answer. The dialog is cast with `qobject_cast` first, and ASSERT stops the lambda if some other dialog appeared. Then the two batch dates, the title of the newest note, its text in `memDescricao` and the checked `rd1` are compared. These are the values that the test with its own window already expects right after `show()`, so they should hold when the program opens the window too.

The answer for `Abre` ends with `reject()`, and the pending count is checked afterwards, because checks inside an unused answer would never run. I do not print from inside that answer. It would open a second modal window while the first is still being answered, and whether the script handles such nesting would have to be checked separately, while the print path is covered on its own.

The comments need attention as well. The description of the fixture says that rows go in before the window is built and that `previa()` is what saves the PDF. Neither is complete once a test can print without a window, so it now speaks of opening or printing and names `lePrevia()`. The introduction of the file gains a sentence about the static functions. No program code changes, and the existing tests keep every expectation they have.

@@ -1,6 +1,7 @@
 // The release notes received: batches newest first (batch 0, the desk notes, never shown), the
 // notes of the selected batch by date with their text, versions with three decimals, and the
-// preview of one batch or of all, read back from the PDF.
+// preview of one batch or of all, read back from the PDF. The static functions are covered too:
+// the window opened modally, and the notes printed by batch number with no window.
 #include "integration/update/frmAtualizacoes.h"
 
 #include "core/frmRdp.h"
@@ -14,16 +15,18 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace vk::test;
 
 namespace {
 
 // Checks the release notes window TfrmAtualizacoes against rows placed straight in the database. A
-// test that needs rows calls notas() before it builds the window, then reads the grids through
-// coluna() and the printed report through previa(). The window and previa() share the fixture's
-// rdp: the window prints through it, and previa() saves it to PDF while the preview dialog is
-// open. Dialogs are answered from a queue, so an answer is queued before the click that opens its
-// dialog.
+// test that needs rows calls notas() before it opens the window or prints, then reads the grids
+// through coluna() and the printed report through previa() or, with no window, previaDoLote().
+// They share the fixture's rdp: the program prints through it, and lePrevia() saves it to PDF
+// while the preview dialog is open. Dialogs are answered from a queue, so an answer is queued
+// before the call that opens its dialog.
 class Atualizacoes : public DataModulesFixture {
 protected:
     // Batch 0 carries the latest date, so it would head the list if it were not left out. The two
@@ -56,24 +59,49 @@
         for (int i = 0; i < m.rowCount(); ++i) r << m.data(m.index(i, c)).toString();
         return r;
     }
-    // The preview's text as the PDF gives it; the preview is closed.
-    QString previa(TfrmAtualizacoes& f, bool todos)
-    {
-        (todos ? f.rd2 : f.rd1)->setChecked(true);
+    // Runs `imprime`, which must open the preview, and gives the preview's text as the PDF has it;
+    // the preview is closed.
+    QString lePrevia(const std::function<void()>& imprime)
+    {
         QString texto;
-        // Queued before the click below. An ASSERT inside the lambda leaves just the lambda, so
-        // after a failed save previa() goes on and returns an empty text.
+        // Queued before the call below. An ASSERT inside the lambda leaves just the lambda, so
+        // after a failed save lePrevia() goes on and returns an empty text.
         dialogs.inspect([&](QDialog&) {
                    const QString pdf = QDir(m_pasta.path()).filePath(QStringLiteral("notas.pdf"));
                    ASSERT_TRUE(rdp.salvaPdf(pdf));
                    texto = pdfText(pdf);
                })
             .reject();
-        f.btnImprimirClick();
+        imprime();
         // Proves the dialog did open; otherwise the text would be empty and the checks for absent
         // words would pass for nothing.
         EXPECT_EQ(dialogs.pending(), 0);
         return texto;
+    }
+    // The preview printed from the window: the selected batch, or all of them.
+    QString previa(TfrmAtualizacoes& f, bool todos)
+    {
+        (todos ? f.rd2 : f.rd1)->setChecked(true);
+        return lePrevia([&] { f.btnImprimirClick(); });
+    }
+    // The preview printed by batch number with no window; 0 prints every batch.
+    QString previaDoLote(int nroAt)
+    {
+        return lePrevia([&] { TfrmAtualizacoes::imprime(rdp, *aplicativo, nroAt); });
+    }
+    // Passes when every text is in the report, each one after the text before it in the list; the
+    // failure names the text at fault.
+    static ::testing::AssertionResult emOrdem(const QString& relatorio, const QStringList& textos)
+    {
+        int anterior = -1;
+        for (const QString& s : textos) {
+            const int i = int(relatorio.indexOf(s));
+            if (i <= anterior)
+                return ::testing::AssertionFailure() << (i < 0 ? "missing: " : "out of order: ") << s.toStdString()
+                                                     << "\n" << relatorio.toStdString();
+            anterior = i;
+        }
+        return ::testing::AssertionSuccess();
     }
     TfrmRdp rdp;
     QTemporaryDir m_pasta;
@@ -132,12 +160,52 @@
     // All batches, oldest first; the desk notes of batch 0 are no release notes of a batch shown,
     // but the report covers every batch joined to its notes.
     t = previa(f, true);
-    // indexOf gives -1 for a missing text; a >= 0 with a < b < c therefore proves that all three
-    // are present as well as in order.
-    const int a = t.indexOf(QStringLiteral("Formas de pagamento")), b = t.indexOf(QStringLiteral("Boletos com juros")),
-              c = t.indexOf(QStringLiteral("Notas de versao com titulo"));
-    EXPECT_TRUE(a >= 0 && a < b && b < c) << t.toStdString();
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("Formas de pagamento"), QStringLiteral("Boletos com juros"),
+                            QStringLiteral("Notas de versao com titulo")}));
     EXPECT_TRUE(t.contains(QStringLiteral("Os juros do boleto passam a ser mensais.")));
+}
+
+TEST_F(Atualizacoes, NotesArePrintedByBatchNumberWithNoWindow)
+{
+    notas();
+    QString t = previaDoLote(1);
+    // The descriptions by their beginnings only, since a long one may wrap in the report.
+    for (const char* s : {"Formas de pagamento", "Os codigos das formas", "Boletos com juros", "Os juros do boleto"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Notas de versao com titulo")));
+    EXPECT_FALSE(t.contains(QStringLiteral("nota do caixa")));
+
+    // The same rdp prints again: nothing of the first report may be left in the second.
+    t = previaDoLote(2);
+    for (const char* s : {"Notas de versao com titulo", "6,002", "Texto da nota doze."})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Boletos com juros")));
+    EXPECT_FALSE(t.contains(QStringLiteral("nota do caixa")));
+
+    // 0 is no batch number here, although a batch 0 exists: it asks for all, oldest first.
+    t = previaDoLote(0);
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("Formas de pagamento"), QStringLiteral("Boletos com juros"),
+                            QStringLiteral("Notas de versao com titulo")}));
+}
+
+TEST_F(Atualizacoes, OpenedModallyItShowsTheNewestBatch)
+{
+    notas();
+    // The window exists only while Abre() runs, so it is checked inside the answer.
+    dialogs.inspect([&](QDialog& d) {
+               auto* f = qobject_cast<TfrmAtualizacoes*>(&d);
+               ASSERT_NE(f, nullptr);
+               EXPECT_TRUE(f->rd1->isChecked());
+               EXPECT_EQ(coluna(*f->gridAtualizacao, 0),
+                         (QStringList{QStringLiteral("10/12/2026"), QStringLiteral("02/11/2026")}));
+               EXPECT_EQ(coluna(*f->gridItens, 2),
+                         QStringList{QStringLiteral("Notas de versao com titulo de cem caracteres")});
+               EXPECT_EQ(f->memDescricao->toPlainText(), QStringLiteral("Texto da nota doze."));
+           })
+        .reject();
+    TfrmAtualizacoes::Abre(contexto(), rdp);
+    // An answer left in the queue would mean that none of the checks above ran.
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(Atualizacoes, FetchingNewNotesSaysTheCatalogueIsNotAvailable)
